A COLLISION button reacts only when the pointer hits a collider on the button's own object. A button modelled as a parent object with its colliders on child parts therefore ignores presses on those parts. Such presses should count for the button, as touches on inner elements do for interface buttons. Where COLLISION buttons are nested, a press should count for the nearest one only.

In OnUpdate, a COLLISION button casts a ray from the main camera through the pointer position and gets back one Collider. It then compares the address of hit->gameObject() with its own gameObject() and returns when they differ. That comparison is the whole cause of the problem. A collider on a child object belongs to a different GameObject, so the press is dropped even though the player pressed a visible part of the button. UiButton already accepts touches on the elements inside its own element, so the two use types disagree on what belongs to a button.

The smallest fix would be to accept any hit whose transform satisfies IsChildOf for this button. I reject it because each button polls for itself. With one COLLISION button below another, a single press on the inner one would pass both tests and open two panels. The question has to be which button owns the collider, and every polling button must reach the same answer. So I walk up from the collider's transform and stop at the first object that carries a COLLISION KRVBtn. Each button then checks whether that object is its own.

GetComponentInParent<KRVBtn> looks like a ready-made answer, but it stops at the nearest KRVBtn of any use type. A UGUI button between the collider and the COLLISION button would then take a press it never polls for. Looking at useType on every KRVBtn of each object avoids that, and it also covers an object that carries both kinds. The helper returns the object rather than the component, so two COLLISION buttons on one object both still react, as they do under the present address comparison. GetComponents builds a vector at each level, but this code runs only in a frame with a pointer press and a hit, so the cost does not matter.

Take an object Sign with an AGE button and a child Board that holds the collider. Under the present test, a press on Board compares Board with Sign, and OnUpdate returns. Under the new test, the walk finds no button on Board, moves to Sign and returns Sign, so Open("ShowAgeAppropriateTips") runs. Now give Board its own COLLISION button of type PRIVACY. The walk stops at Board, so only ShowPrivacyPolicy is sent and Sign stays quiet. A press on a collider of Sign itself resolves to Sign at the first step, which is the result it has today.

I do not skip a disabled button during the walk. It keeps its own area, so switching off an inner button does not make its surface trigger the outer one. A test should pin down the child collider, the nested pair, a UGUI button on an object in between, and the disabled inner button. It should also check that a hit on an unrelated object still does nothing: there the walk returns either nullptr or another button's object, and neither equals gameObject().

@@ -3,7 +3,8 @@
  * OnStart just shows or hides it; otherwise it wires a UGUI button's click to OnClick, while a
  * COLLISION button is polled in OnUpdate. Both routes lead to Open, which messages the KRVTools
  * object, or to RequestKey. An ACCOMPANYING button ignores clicks and requests its key whenever it
- * is enabled.
+ * is enabled. A COLLISION button may have its colliders on objects below its own; a press on one
+ * of them goes to the nearest COLLISION button above it.
  */
 #include "ads/KRVBtn.h"
 
@@ -29,6 +30,20 @@
 }
 
 namespace {
+/// The object whose COLLISION button a press on this collider belongs to: the collider's own
+/// object or the nearest parent with such a button; nullptr when there is none. Every polling
+/// button gets the same answer, so nested buttons never react to one press together.
+const GameObject* PressedButtonObject(const Collider& hit) {
+    for (const Transform* t = &hit.transform(); t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        // A UGUI button on the way up is passed over: it does not take presses on colliders. A
+        // disabled COLLISION button is not, so its area does not fall to the button above it.
+        for (const KRVBtn* button : object.GetComponents<KRVBtn>())
+            if (button->useType == KRVBtn::UseType::COLLISION) return &object;
+    }
+    return nullptr;
+}
+
 Camera* MainCamera(const World& world) {
     // The first object in world order that is active, tagged and has an enabled Camera wins.
     for (auto& o : world.objects())
@@ -61,7 +76,8 @@
 void KRVBtn::OnUpdate() {
     if (useType != UseType::COLLISION || !world().input().pointerPressedThisFrame()) return;
     Collider* hit = ControlHitTest::HitUnbounded(MainCamera(world()), world().input().pointerPosition());
-    if (!hit || &hit->gameObject() != &gameObject()) return;
+    // The collider may sit on an object below this one, unless a nearer button owns it.
+    if (!hit || PressedButtonObject(*hit) != &gameObject()) return;
     // The pointer on the collider is the click; no channel test here.
     if (btnType == BtnType::AGE) Open("ShowAgeAppropriateTips");
     else if (btnType == BtnType::PRIVACY) Open("ShowPrivacyPolicy");
